The Escape key test can pass even when Escape is broken. It never checks that the virtual route list was on show beforehand, never enters delete mode, and only presses Escape after connect mode is followed by copy mode. Make it catch a list or mode that Escape fails to clear.

The test calls ToggleVirtualRouteWindow on the copy, enters connect mode and then copy mode, and afterwards expects both modes to be off, the cursor to be Default and the route list to be hidden. These are mostly checks for false, and nothing establishes that the state was true first. If the toggle left the list hidden, the final VirtualRouteWindowShown check would pass without Escape doing anything.

The modes have a similar problem. EnterCopyMode runs directly after EnterConnectMode, so if entering copy mode switches connect mode off, the ConnectMode check passes whatever Escape does. I have not confirmed whether it does so, and the test should not depend on it. Delete mode is not entered before Escape at all, although GraphEditor documents Escape as leaving every mode. An EscapeKey that forgot to reset delete mode would go unnoticed here.

I assert that the list is shown straight after the toggle, and I keep the combined connect and copy case because it still covers two modes entered in a row. After it, connect, delete and copy mode each get their own round: enter the mode, assert that it is on, press Escape, then expect the mode to be off and the cursor to be Default. Asserting that ConnectMode is still true after EnterCopyMode would be shorter, but it would pin down how the modes combine, which is not what this test is about. The preconditions use ASSERT_TRUE, because the checks after them mean nothing once a precondition fails.

Take an Escape that leaves DeleteMode true: the present checks all pass, while the new delete round fails on its DeleteMode expectation. Take a toggle that leaves the list hidden: today the last check sees false and passes, whereas the new assertion stops the test right after the toggle. The route list stays in the first Escape, while the copy is probably still the active modem, so the later rounds need only the mode flags and the cursor.

@@ -346,6 +346,8 @@
 
     copy.AddVirtualRoute(1, 2);
     copy.ToggleVirtualRouteWindow();
+    // Unless the list is shown here, finding it hidden after Escape proves nothing.
+    ASSERT_TRUE(copy.VirtualRouteWindowShown());
     editor.EnterConnectMode();
     editor.EnterCopyMode();
     // Escape leaves both modes at once, restores the default cursor and hides the shown virtual
@@ -355,6 +357,25 @@
     EXPECT_FALSE(editor.CopyMode());
     EXPECT_EQ(editor.Cursor(), EditCursor::Default);
     EXPECT_FALSE(copy.VirtualRouteWindowShown());
+
+    // Entering one mode might end another, so Escape is also checked from each mode alone.
+    editor.EnterConnectMode();
+    ASSERT_TRUE(editor.ConnectMode());
+    editor.EscapeKey();
+    EXPECT_FALSE(editor.ConnectMode());
+    EXPECT_EQ(editor.Cursor(), EditCursor::Default);
+
+    editor.EnterDeleteMode();
+    ASSERT_TRUE(editor.DeleteMode());
+    editor.EscapeKey();
+    EXPECT_FALSE(editor.DeleteMode());
+    EXPECT_EQ(editor.Cursor(), EditCursor::Default);
+
+    editor.EnterCopyMode();
+    ASSERT_TRUE(editor.CopyMode());
+    editor.EscapeKey();
+    EXPECT_FALSE(editor.CopyMode());
+    EXPECT_EQ(editor.Cursor(), EditCursor::Default);
 }
 
 TEST_F(GraphEditingTest, LeavingTheMobileViewDropsAMobileActiveModem) {
